Seeding the miscellaneous reports suite is slower than it needs to be. The fixture seeds a fresh database before each test, on both engines, and each row it writes is committed separately. The litigation, headings and tax test then adds a second batch of rows the same way, and first queries the database for two payer keys that the fixture already had in hand. Please cut this setup cost, which is spent before any report is built. The seeded rows, their keys and the golden texts must stay the same, and the rows must be committed before a report reads them.

The expensive part of this fixture that we control is the seeding. `seed` writes its condominiums, payers and documents through `test::addCondominium`, `test::addPayer` and the `document` lambda, and no transaction is open around those calls. Outside an explicit transaction both engines commit each statement by itself, so each row pays for its own commit. On the embedded engine that probably means a journal write and a sync to disk, and on the server it means a round trip and a log flush. The base fixture calls `seed` from `SetUp`, so the cost returns for each test on each engine.

`seedOwnersAndRevenues` repeats the pattern with its address update, fractions and revenues. It also opens with two `SELECT CodPagador FROM TPagador WHERE Nome = ?` queries, whose comment says that `seed` kept the payer keys in locals. `test::addPayer` had already returned those keys earlier in the same test, on the same fixture object, so the queries fetch nothing new.

I open one `db::Transaction` in `seed`, ahead of the first condominium, and commit it after the last expense. `seedOwnersAndRevenues` gets a transaction of its own, which starts before the address update and commits after the last revenue. `db::Transaction` is declared in the database header that the fixtures header already includes, so no include is needed. Nested transactions join the outer one, so a helper that opens a transaction internally still works and no longer causes a commit of its own.

The alternative is to open the transaction in the shared base fixture around its call to `seed`. That would change the conditions for every suite built on it, and some of those may seed through code that expects to own the outermost transaction. It would not help the second batch either, because that batch runs from the test body after `SetUp` has finished. Two local transactions keep the effect inside this suite.

The commits have to come before any report is built, which is why I do not hold one transaction open for the whole test. A `ReadTransaction` inside another transaction joins it and changes nothing, so a report built under an open seeding transaction would lose the read-only snapshot it may otherwise get. Each explicit commit is the last statement of its seeding function. If an insert throws first, the destructor rolls the batch back and the exception still fails the test.

For the keys, I turn the two locals into the members `ana_` and `rui_`, which `seed` assigns and both functions use. GoogleTest constructs a new fixture object for each test and `seed` fills it before the body runs, so the values always belong to the current database. Passing the keys as parameters would force the test body to know them, and keeping the lookup by name would keep two round trips for values we already hold.

As an example, suppose `addPayer` returns 1 for Ana and 2 for Rui. Today the two queries read back 1 and 2, and fraction `A` of `C001` is stored with owner 1 and fraction `B` with owner 2. With the members, `ana_` is 1 and `rui_` is 2, the same owners are stored, and neither query runs. For the second example, take the four `document` calls, which write receipts of 12050, 8000 and 4000 cents and a credit of 2525 cents. Today they need at least four commits between them. Inside the transaction they add none of their own and share the single commit at the end of `seed`. Their order is unchanged, so they are still numbered 1 to 4.

The existing golden comparisons already pin what matters, so I add no new check. If a commit were forgotten, the destructor would roll the rows back and the reports would come out without the seeded data, which the stored texts would expose at once. A wrong payer key would probably show up as a wrong owner in the litigation or tax text. I would not assert on elapsed time, because that depends on the machine and its disk.

@@ -40,10 +40,13 @@
         registerLitigationReport(reports());
         registerBudgetedHeadingsReport(reports());
         registerTaxDeclarationReport(reports());
+        // One transaction for all the rows: seed runs before each test, and outside a transaction
+        // every statement would be a commit of its own.
+        db::Transaction transaction(db());
         test::addCondominium(db(), QStringLiteral("C001"), QStringLiteral("Edifício Aurora"));
         test::addCondominium(db(), QStringLiteral("C002"), QStringLiteral("Brisa"));
-        const std::int64_t ana = test::addPayer(db(), QStringLiteral("Ana Sá"));
-        const std::int64_t rui = test::addPayer(db(), QStringLiteral("Rui Lopes"));
+        ana_ = test::addPayer(db(), QStringLiteral("Ana Sá"));
+        rui_ = test::addPayer(db(), QStringLiteral("Rui Lopes"));
         const std::int64_t obras = test::RowBuilder(QStringLiteral("TFornecedor"))
                                        .set(QStringLiteral("Nome"), QStringLiteral("Obras Silva Lda"))
                                        .insert(db(), QStringLiteral("CodFornecedor"));
@@ -76,12 +79,12 @@
                 .set(QStringLiteral("NDocumento"), QString::fromLatin1(cheque))
                 .insert(db());
         };
-        document("TRecibo", "C001", ana, 5, 12050, "100201", "C");
-        document("TRecibo", "C002", rui, 7, 8000, "553311", "C");
+        document("TRecibo", "C001", ana_, 5, 12050, "100201", "C");
+        document("TRecibo", "C002", rui_, 7, 8000, "553311", "C");
         // No cheque number and type D: this is the receipt paid in cash, numbered 3.
-        document("TRecibo", "C001", rui, 8, 4000, "", "D");
+        document("TRecibo", "C001", rui_, 8, 4000, "", "D");
         // The credit document follows the three receipts, so its NCredito is 4.
-        document("TCredito", "C001", rui, 20, 2525, "100233", "C");
+        document("TCredito", "C001", rui_, 20, 2525, "100233", "C");
         // A revenue of C002 (E true), numbered 3 as NReceita and paid on 12 May by document 770001
         // with FormPagam C.
         test::RowBuilder(QStringLiteral("TDespesa"))
@@ -121,6 +124,8 @@
                 .set(QStringLiteral("NDocPagam"), QStringLiteral("TR%1").arg(n))
                 .insert(db());
         }
+        // Committed here, so that the reports are built outside this transaction.
+        transaction.commit();
     }
 
     // Fractions in litigation, budgets of 2025 and revenues of 2024 marked
@@ -130,11 +135,8 @@
     // its fraction A (Rui).
     void seedOwnersAndRevenues()
     {
-        // seed kept the payer keys in locals, so they are looked up again here by name.
-        const std::int64_t ana = db().queryOne(QStringLiteral("SELECT CodPagador FROM TPagador WHERE Nome = ?"),
-                                               {QStringLiteral("Ana Sá")})->integer(u"CodPagador");
-        const std::int64_t rui = db().queryOne(QStringLiteral("SELECT CodPagador FROM TPagador WHERE Nome = ?"),
-                                               {QStringLiteral("Rui Lopes")})->integer(u"CodPagador");
+        // seed has committed its own rows by now; these go in together in a second transaction.
+        db::Transaction transaction(db());
         // C001's address holds a CR LF line break inside the one value.
         db().exec(QStringLiteral("UPDATE TCondominio SET Morada = ? WHERE CodCondominio = 'C001'"),
                   {QStringLiteral("Rua do Sol, 10\r\n4000-100 Porto")});
@@ -163,11 +165,11 @@
                                .codEstadoContenc = contencioso.isValid() ? db::Value(tribunal) : db::Value()});
         };
         // A and C of C001 and A of C002 get dates, so they are in litigation. B and D have none.
-        fraction("C001", "A", "1º Esq", blocoA, 150, ana, QDate(2025, 1, 10));
-        fraction("C001", "B", "1º Dto", blocoA, 450, rui, QDate());
-        fraction("C001", "C", "Loja 1", blocoB, 100, ana, QDate(2024, 11, 3));
-        fraction("C001", "D", "Loja 2", blocoB, 200, rui, QDate());
-        fraction("C002", "A", "R/C", geral, 1000, rui, QDate(2025, 2, 20));
+        fraction("C001", "A", "1º Esq", blocoA, 150, ana_, QDate(2025, 1, 10));
+        fraction("C001", "B", "1º Dto", blocoA, 450, rui_, QDate());
+        fraction("C001", "C", "Loja 1", blocoB, 100, ana_, QDate(2024, 11, 3));
+        fraction("C001", "D", "Loja 2", blocoB, 200, rui_, QDate());
+        fraction("C002", "A", "R/C", geral, 1000, rui_, QDate(2025, 2, 20));
         auto heading = [&](const char* nome) {
             return test::RowBuilder(QStringLiteral("TRubrica"))
                 .set(QStringLiteral("Nome"), QString::fromUtf8(nome))
@@ -221,6 +223,7 @@
         revenue("C001", QDate(2024, 6, 15), {{blocoA, 30000}});
         revenue("C001", QDate(2024, 12, 31), {{blocoB, 10000}});
         revenue("C002", QDate(2024, 3, 1), {{geral, 45000}});
+        transaction.commit();
     }
 
     // Builds report `number` with a fixed user and a print time of 2 June 2025 at 10:00, so the
@@ -249,6 +252,9 @@
 
     // Holds the PDFs; QTemporaryDir removes it with the fixture.
     QTemporaryDir dir_;
+    // The keys of the two payers, set by seed and used again by seedOwnersAndRevenues.
+    std::int64_t ana_ = 0;
+    std::int64_t rui_ = 0;
 };
 
 LUMIRO_BOTH_ENGINES(MiscellaneousReportsTest);
